The part of the effect reader that handles particles, systems, parameters, init morphs and properties is hard to follow and easy to break. The check for a required attribute is spelled out again for each tag. The rule that a parameter's own morph tree is searched before the effect's morphs exists twice. The method that reads one `<Property>` mixes the meaning of its name with the meaning of its text. I would like each of these rules to stand in one place. Effect files must load as they do today, with the same error messages and the same order of checks.

The reader repeats one small pattern seven times. It asks `TagAttributeText` for an attribute, tests the pointer for null, throws a message of the form `<X> tag has no "Y" attribute`, and then dereferences the pointer further down. This happens for the `Name` of `<Particle>`, the `Name` and `Template` of `<ParticleSystem>`, the `Name` and `Dim` of `<Parameter>`, and the `Name` of `<InitMorph>` and `<Property>`. The sentence is the same each time, yet it is typed by hand each time.

The only real difference between these checks is the prefix. `AddTemplateByTag` and `AddSystemByTag` throw `EZelError` with the bare sentence, while the parameter code goes through `RaiseParamType`, which puts `[TZelParticleTemplate.AddParamTypeByTag]: ` in front. Those messages are what an effect author sees when a file fails, and the header calls them fixed, so both forms have to survive exactly. One helper can cover them if the prefix is an argument that is empty by default.

A second rule is written twice. `ReadInitMorphs` looks a name up with `IndexInTree` and falls back to `Effect->IndexOfMorph`, and `ReadInitProperty` does the same for the text of a property. The order matters, because a name found in both places means the morph in the tree. If someone changed the order in one method only, an init morph and a property value could read the same name as two different morphs, and no error would show it.

The third problem is `ReadInitProperty` itself. It first decides what the name addresses: a placement, or a function's parameter with its two lookups and a guarded call. Then it turns that into `prop.Target`. After that it decides what the text means, through a chain of five outcomes that assigns `index` inside the conditions. These are two separate questions, and the only value that passes from the first to the second is `kind`.

I therefore want four small pieces: a required attribute lookup, a morph lookup that returns both index and origin, a function that reads the target from the name, and one that reads the value from the text. The parsing of `Function.Parameter` also becomes a function of its own, because it holds all three name errors and has nothing to do with placements. `ReadInitProperty` is then left with choosing the morph, calling the two readers and appending the result.

These have to be free functions in an unnamed namespace. The class declarations are in headers that other files share, and nothing outside this reader needs the new functions. Everything they touch is public: the fields of `TMorphInitProp`, `IndexOfMorph` on the effect, and `IndexOfFunction`, `GetFunction` and `FindDynamicParam` on `TZelMorph`. Those are const members, so the target reader can take the morph by const reference, which also states that it only looks things up there.

For the attribute helper I considered building the message from the tag's own `Name()`. That would save an argument, but it is not equivalent. `AddTemplateByTag` and `AddSystemByTag` are public, and at their start they test the tag only for null, not for its name. A differently named tag without a `Name` attribute gives `<Particle> tag has no "Name" attribute` today, and it would give another text if the helper used the real name. So the expected tag name is passed in explicitly.

The helper returns a reference instead of a pointer. Once the attribute is known to exist, a null state has no meaning, and the later `*name` and `*dim` become plain names. The reference points at text owned by the tag, just as the pointer does, so lifetimes do not change. The checks also keep their sequence: a `<Parameter>` that lacks both attributes still complains about `Name` first, and a `<ParticleSystem>` without either still complains about `Name` before `Template`.

The morph lookup needs a clear answer for a name that is found nowhere. I let it return `moEffect` with index −1. `ReadInitMorphs` can then set `IsLocal` from the origin alone, and the unknown-name error follows as before, because `GetMorph` gives none for an index out of range. A template without an effect gets the same −1, since the lookup keeps the null test on `Effect`. The property reader tests the index, so a miss moves on to the range and vector readings.

Take a property named `Sine.Period` whose morph has a function `Sine` that knows `Period`. Today the dot is found at position 4, `FuncIndex` comes from `Sine`, `ParamIndex` from `Period`, and `kind` becomes `mtFuncParam`. The new target reader computes the same values and returns `mtFuncParam`. A name of `.Period` has its dot at 0 and is refused as an invalid value both before and after, and so is `Sine` with no dot at all.

For the value side, take the name `StartTime` and the text ` T `. The kind is `mtStartTime` and the trimmed text is `T`, so `RestartAtBirth` becomes true and no morph is looked up, even if one is called T. With the name `Position` and the same text, the first test fails and the text goes to the morph lookup. The new value reader makes these tests in the same order. It returns after each match, so the order of precedence reads from top to bottom without a shared `index` variable.

The order between the two halves must stay fixed as well. Name faults are raised before the text is parsed, so a property with a bad name and a bad value reports the name. Calling the target reader first preserves that, and it is needed anyway because the value reader takes the kind. The guarded `GetParamIdx` call keeps its level of `TGuardLevel::None` and its fallback of -1, so an unknown parameter and `Weight` at index 0 both still end in the `ParamIndex < 1` error.

The prefix also appears in the warning about a morph tree cut at `kMaxMorphTree` entries. Once the prefix has a name, that warning should use it too, so that errors and warnings from the parameter reader cannot drift apart. The text it writes is character for character the same. `RaiseParamType` builds its message from the same constant.

Since nothing should change for an effect file, the useful tests compare outcomes. I would pin the full message for each of the seven missing attributes, including the absent prefix for `<Particle>` and `<ParticleSystem>`. I would also pin a name present in both the tree and the effect, once as an init morph and once as a property text, expecting a tree position both times. Finally, one property for each reading of the text, namely birth mark, tree morph, effect morph, range and plain vector, would hold the order of the value rules.

@@ -25,10 +25,24 @@
 
 std::string Quoted(std::string_view Text) { return "\"" + std::string(Text) + "\""; }
 
+// Stands before the messages that the reader of <Parameter> tags words itself.
+constexpr std::string_view kParamTypePrefix = "[TZelParticleTemplate.AddParamTypeByTag]: ";
+
+// The value of an attribute that a tag must have. TagName is given apart from Tag because the
+// public readers do not check the tag's name, and the message names the tag they expect.
+const std::string& RequiredAttribute(const TZelXMLTag& Tag, std::string_view TagName,
+                                     std::string_view Name, std::string_view Prefix = {}) {
+    const std::string* value = TagAttributeText(Tag, Name);
+    if (value == nullptr)
+        throw EZelError(std::string(Prefix) + "<" + std::string(TagName) + "> tag has no " + Quoted(Name) +
+                        " attribute");
+    return *value;
+}
+
 // Being noreturn, this lets callers test a pointer for null, raise, and use it on the next line
 // without an else branch.
 [[noreturn]] void RaiseParamType(const std::string& Text) {
-    throw EZelError("[TZelParticleTemplate.AddParamTypeByTag]: " + Text);
+    throw EZelError(std::string(kParamTypePrefix) + Text);
 }
 
 [[noreturn]] void RaiseEffect(const std::string& Text) {
@@ -59,6 +73,20 @@
     for (std::size_t i = 0; i < Tree.size(); ++i)
         if (SameText(Tree[i]->Name, Name)) return static_cast<std::int32_t>(i);
     return -1;
+}
+
+// Where a morph name leads: to a position in the parameter's tree or in the effect's morph list.
+struct TMorphPlace {
+    TZelMorphOrigin Origin = moTree;
+    std::int32_t Index = -1;
+};
+
+// The tree is searched before the effect, so a name found in both means the morph in the tree. A
+// name found in neither gives moEffect with the index −1.
+TMorphPlace FindMorphByName(const std::vector<TZelMorph*>& Tree, const TZelParticleEffect* Effect,
+                            std::string_view Name) {
+    if (const std::int32_t index = IndexInTree(Tree, Name); index >= 0) return {moTree, index};
+    return {moEffect, Effect ? Effect->IndexOfMorph(Name) : -1};
 }
 
 // The optional children of <ParticleSystem> read from their text.
@@ -184,9 +212,8 @@
 
 void TZelParticleEffect::AddTemplateByTag(const TZelXMLTag* Tag) {
     if (Tag == nullptr) return;
-    const std::string* name = TagAttributeText(*Tag, "Name");
-    if (name == nullptr) throw EZelError("<Particle> tag has no \"Name\" attribute");
-    TZelParticleTemplate* created = GetTemplate(AddTemplate(*name));
+    const std::string& name = RequiredAttribute(*Tag, "Particle", "Name");
+    TZelParticleTemplate* created = GetTemplate(AddTemplate(name));
     // Without a template to fill, the tag is dropped and its parameters are not read.
     if (created == nullptr) return;
     for (const auto& child : Tag->Tags()) {
@@ -201,11 +228,9 @@
 
 void TZelParticleEffect::AddSystemByTag(const TZelXMLTag* Tag) {
     if (Tag == nullptr) return;
-    const std::string* name = TagAttributeText(*Tag, "Name");
-    if (name == nullptr) throw EZelError("<ParticleSystem> tag has no \"Name\" attribute");
-    const std::string* templateName = TagAttributeText(*Tag, "Template");
-    if (templateName == nullptr) throw EZelError("<ParticleSystem> tag has no \"Template\" attribute");
-    TZelParticleSystem* system = GetSystem(AddSystem(*name, *templateName));
+    const std::string& name = RequiredAttribute(*Tag, "ParticleSystem", "Name");
+    const std::string& templateName = RequiredAttribute(*Tag, "ParticleSystem", "Template");
+    TZelParticleSystem* system = GetSystem(AddSystem(name, templateName));
     if (system == nullptr) return;
 
     // Gives null for a missing child, so each field below is assigned only when its tag is present
@@ -250,19 +275,87 @@
 
 // ---- The template's parameters ----
 
+namespace {
+
+// Reads a property name "Function.Parameter" into Prop's FuncIndex and ParamIndex.
+void ReadFunctionParam(const std::string& Name, const TZelMorph& Morph, TMorphInitProp& Prop) {
+    // Split at the first dot: "Sine.Period" splits at 4. A dot in front leaves no function name
+    // and is refused.
+    const std::size_t dot = Name.find('.');
+    if (dot == std::string::npos || dot < 1)
+        RaiseParamType("<Property> tag \"Name\" attribute has invalid value " + Quoted(Name));
+    Prop.FuncIndex = Morph.IndexOfFunction(std::string_view(Name).substr(0, dot));
+    if (Prop.FuncIndex < 0)
+        RaiseParamType("<Property> tag \"Name\" attribute value " + Quoted(Name) +
+                       " contains unknown Function name");
+    // A name the function class does not know, or its Weight (index 0), is no parameter here. A
+    // failed lookup comes back as -1 instead of an exception, so it meets the test below and is
+    // reported with the property's text.
+    Prop.ParamIndex = Guarded(
+        TGuardLevel::None,
+        [&] {
+            return Morph.GetFunction(Prop.FuncIndex)->GetParamIdx(std::string_view(Name).substr(dot + 1));
+        },
+        kNoLine, -1);
+    if (Prop.ParamIndex < 1)
+        RaiseParamType("<Property> tag \"Name\" attribute value " + Quoted(Name) +
+                       " contains unknown parameter name");
+}
+
+// What a property's name addresses in Morph: fills Prop's target and returns its TZelMorphTarget.
+// Any name other than a placement must be "Function.Parameter".
+std::int32_t ReadPropertyTarget(const std::string& Name, const TZelMorph& Morph, TMorphInitProp& Prop) {
+    std::int32_t kind = MorphPlacementTarget(Name);
+    if (kind < 0) {
+        ReadFunctionParam(Name, Morph, Prop);
+        kind = mtFuncParam;
+    }
+    const std::int32_t declared = Morph.FindDynamicParam(kind, Prop.FuncIndex, Prop.ParamIndex);
+    // One number with two meanings, which TZelMorph::ApplyValue tells apart by sign: from 0 up it
+    // is the index of a dynamic parameter the morph declares, below 0 it encodes the target
+    // itself.
+    Prop.Target = declared >= 0 ? declared : MorphTargetCode(kind);
+    return kind;
+}
+
+// What a property's text means. The order of the tests settles it: the birth mark, then a morph
+// name, then a range, then a plain vector.
+void ReadPropertyValue(const std::string& Text, std::int32_t Kind, const std::vector<TZelMorph*>& Tree,
+                       const TZelParticleEffect* Effect, TMorphInitProp& Prop) {
+    if (Kind == mtStartTime && TrimBlanks(Text) == "T") {
+        Prop.RestartAtBirth = true;
+        return;
+    }
+    if (const TMorphPlace place = FindMorphByName(Tree, Effect, Text); place.Index >= 0) {
+        Prop.Source = vsChild;
+        // MorphIndex has no meaning without MorphOrigin, which says whether it counts in the tree
+        // or in the effect's morph list.
+        Prop.MorphOrigin = place.Origin;
+        Prop.MorphIndex = place.Index;
+        return;
+    }
+    if (StrToVectRange(Text, Prop.From, Prop.To)) {
+        Prop.Source = vsRange;
+        return;
+    }
+    // The last resort, so a misspelt morph name also arrives here and is parsed as a vector.
+    Prop.From = StrToVect(Text);
+    Prop.Source = vsFixed;
+}
+
+}  // namespace
+
 void TZelParticleTemplate::AddParamTypeByTag(const TZelXMLTag* Tag) {
     if (Tag == nullptr) return;
     // Stricter than the effect's sections: any child of <Particle> other than <Parameter> stops
     // the load.
     if (Tag->Name() != "Parameter")
         RaiseParamType("<Particle> tag contains invalid tag " + Quoted(Tag->Name()));
-    const std::string* name = TagAttributeText(*Tag, "Name");
-    if (name == nullptr) RaiseParamType("<Parameter> tag has no \"Name\" attribute");
-    const std::string* dim = TagAttributeText(*Tag, "Dim");
-    if (dim == nullptr) RaiseParamType("<Parameter> tag has no \"Dim\" attribute");
+    const std::string& name = RequiredAttribute(*Tag, "Parameter", "Name", kParamTypePrefix);
+    const std::string& dim = RequiredAttribute(*Tag, "Parameter", "Dim", kParamTypePrefix);
     // The reference is used to the end of the method, so nothing below may add another parameter
     // type, which could move the elements.
-    TZelParticleParamType& type = ParamTypes[static_cast<std::size_t>(AddParamType(*name, StrToInt32(*dim)))];
+    TZelParticleParamType& type = ParamTypes[static_cast<std::size_t>(AddParamType(name, StrToInt32(dim)))];
 
     // Must be settled before the children are read, because ReadInitMorphs builds its tree from
     // the MorphIndex set here.
@@ -308,24 +401,21 @@
     std::vector<TZelMorph*> tree;
     const TZelMorph* root = Effect ? Effect->GetMorph(Type.MorphIndex) : nullptr;
     if (root && !CollectMorphTree(Effect->GetMorph(Type.MorphIndex), tree))
-        LogWarning("[TZelParticleTemplate.AddParamTypeByTag]: Morph " + Quoted(root->Name) + " tree cut at " +
+        LogWarning(std::string(kParamTypePrefix) + "Morph " + Quoted(root->Name) + " tree cut at " +
                    UIntToStr(kMaxMorphTree) + " entries: init morphs reach only those");
     for (const auto& child : Tag.Tags()) {
         if (child->Name() != "InitMorph")
             RaiseParamType("<InitMorphs> tag contains invalid tag " + Quoted(child->Name()));
-        const std::string* name = TagAttributeText(*child, "Name");
-        if (name == nullptr) RaiseParamType("<InitMorph> tag has no \"Name\" attribute");
+        const std::string& name = RequiredAttribute(*child, "InitMorph", "Name", kParamTypePrefix);
+        const TMorphPlace place = FindMorphByName(tree, Effect, name);
         TMorphInit init;
-        // The parameter's own tree is searched before the effect, so a name found in both means
-        // the morph in the tree and is stored as a tree position.
-        init.MorphIndex = IndexInTree(tree, *name);
-        init.IsLocal = init.MorphIndex >= 0;
+        init.MorphIndex = place.Index;
+        init.IsLocal = place.Origin == moTree;
         if (!init.IsLocal) {
-            init.MorphIndex = Effect ? Effect->IndexOfMorph(*name) : -1;
             const TZelMorph* named = Effect ? Effect->GetMorph(init.MorphIndex) : nullptr;
             if (named == nullptr)
                 RaiseParamType("<InitMorph> tag \"Name\" attribute contains unknown Morph name " +
-                               Quoted(*name));
+                               Quoted(name));
             // A morph from outside the tree gets a private copy, so initialising it leaves the
             // effect's morph alone. The copy must be filled before the properties are read,
             // because they look up functions and dynamic parameters in it.
@@ -348,65 +438,12 @@
     // Used only for looking up functions and declared parameters; the values read here go into
     // Init, not into this morph.
     TZelMorph* target = Init.IsLocal ? Tree[static_cast<std::size_t>(Init.MorphIndex)] : Init.OwnMorph.get();
-    const std::string* name = TagAttributeText(Tag, "Name");
-    if (name == nullptr) RaiseParamType("<Property> tag has no \"Name\" attribute");
-
+    const std::string& name = RequiredAttribute(Tag, "Property", "Name", kParamTypePrefix);
+    // The name goes first: its faults are reported before those of the text, and its kind decides
+    // whether the text can be the birth mark.
     TMorphInitProp prop;
-    std::int32_t kind = MorphPlacementTarget(*name);
-    if (kind < 0) {
-        // Any name other than a placement must be "Function.Parameter", split at the first dot:
-        // "Sine.Period" splits at 4. A dot in front leaves no function name and is refused.
-        const std::size_t dot = name->find('.');
-        if (dot == std::string::npos || dot < 1)
-            RaiseParamType("<Property> tag \"Name\" attribute has invalid value " + Quoted(*name));
-        prop.FuncIndex = target->IndexOfFunction(std::string_view(*name).substr(0, dot));
-        if (prop.FuncIndex < 0)
-            RaiseParamType("<Property> tag \"Name\" attribute value " + Quoted(*name) +
-                           " contains unknown Function name");
-        // A name the function class does not know, or its Weight (index 0), is no parameter here.
-        prop.ParamIndex = Guarded(
-            TGuardLevel::None,
-            [&] {
-                // A failed lookup comes back as -1 instead of an exception, so it meets the test
-                // below and is reported with the property's text.
-                return target->GetFunction(prop.FuncIndex)
-                    ->GetParamIdx(std::string_view(*name).substr(dot + 1));
-            },
-            kNoLine, -1);
-        if (prop.ParamIndex < 1)
-            RaiseParamType("<Property> tag \"Name\" attribute value " + Quoted(*name) +
-                           " contains unknown parameter name");
-        kind = mtFuncParam;
-    }
-    const std::int32_t declared = target->FindDynamicParam(kind, prop.FuncIndex, prop.ParamIndex);
-    // One number with two meanings, which TZelMorph::ApplyValue tells apart by sign: from 0 up it
-    // is the index of a dynamic parameter the morph declares, below 0 it encodes the target
-    // itself.
-    prop.Target = declared >= 0 ? declared : MorphTargetCode(kind);
-
-    const std::string& text = Tag.Value();
-    std::int32_t index = -1;
-    // The order of these tests settles what a text means: the birth mark, then a morph name, then
-    // a range, then a plain vector. Names go before numbers, and the tree goes before the effect.
-    if (kind == mtStartTime && TrimBlanks(text) == "T") {
-        prop.RestartAtBirth = true;
-    } else if ((index = IndexInTree(Tree, text)) >= 0) {
-        prop.Source = vsChild;
-        // MorphIndex has no meaning without MorphOrigin, which says whether it counts in the tree
-        // or in the effect's morph list.
-        prop.MorphOrigin = moTree;
-        prop.MorphIndex = index;
-    } else if ((index = Effect ? Effect->IndexOfMorph(text) : -1) >= 0) {
-        prop.Source = vsChild;
-        prop.MorphOrigin = moEffect;
-        prop.MorphIndex = index;
-    } else if (StrToVectRange(text, prop.From, prop.To)) {
-        prop.Source = vsRange;
-    } else {
-        // The last resort, so a misspelt morph name also arrives here and is parsed as a vector.
-        prop.From = StrToVect(text);
-        prop.Source = vsFixed;
-    }
+    const std::int32_t kind = ReadPropertyTarget(name, *target, prop);
+    ReadPropertyValue(Tag.Value(), kind, Tree, Effect, prop);
     Init.Props.push_back(prop);
 }
 
